Lists and combo boxes can go on showing old text after the program has replaced their contents. If a combo box is refilled with the same number of entries, the old entries stay on screen. A list view whose columns are replaced by the same number keeps the old headings. A row that holds fewer texts than the row shown before it leaves the old text in its last cells. The user then reads or picks something the program no longer means. The window should show the model's current texts in these cases, and a column with a new heading should take its own width.

The problem is how Sync decides that a control is out of date. For a combo box it compares only choice->GetCount() with state.items.size(), and it clears and refills the wxChoice when those differ. For a list view it compares only GetColumnCount() with state.columns.size() before it rebuilds the columns. An equal count is taken to mean equal content, which is false as soon as a program replaces entries one for one.

This is easy to reach, because CComboBox offers ResetContent and AddString, and CListCtrl offers DeleteColumn and InsertColumn. The host probably applies several model changes in one pass, so the empty state between a reset and a refill is never seen. Take a combo box that shows "A" and "B" while the model now holds "C" and "D". Under the present lines 2 equals 2, nothing is refilled, and the user still sees "A" and "B". The selection is compared by index only, so index 1 looks correct in the window while it shows "B" and the model means "D".

The cells of a list view have a related gap. Rows are recreated only when their number differs, and the cell loop stops at row.texts.size(). With two columns, suppose a row showing "a" and "b" is replaced by a row whose texts hold only "c". The loop writes "c" into column 0 and never visits column 1, so the window shows "c" beside the stale "b". I let the loop run over every column of the model and treat a missing text as empty, which gives "c" and an empty cell. Texts beyond the column count are still ignored, because state.columns.size() remains the bound.

For the combo box I keep the refill on a changed count and then compare each entry, calling SetString only where the text differs. Clearing and refilling on any difference would also work, but Clear drops the selection and redraws entries that have not changed. Updating in place leaves the selection to the comparison with state.curSel that follows. In the example, both entries are rewritten to "C" and "D", and index 1 then stands for "D" in both places.

For headings I do the same in a small helper, SyncHeadings, which runs when the column count already matches. It reads each column's heading through GetColumn and skips the column if the text is the same. Otherwise it sets the new heading with SetColumn. Deleting and inserting all columns again would be heavier, and it would reset the widths of columns that have not changed at all.

Width needs a decision. A user may drag a column wider, and I have not checked whether that width ever reaches the model. If I pushed the model's width on every pass, an unrelated change could undo the drag. So I treat a changed heading as the sign of a different column, and only then apply the model's width. For example, a column "Name" of width 80 replaced by "Size" of width 120 keeps "Name" and 80 today, and shows "Size" at 120 afterwards. A column whose heading is unchanged keeps the width it is shown with, as it does now.

The rule that a missing or non-positive width becomes 100 now serves both the rebuild and the heading update, so I move it into ColumnWidthOf. A rebuilt column therefore gets the same width as before. Every new write happens only after a comparison, so a pass over unchanged contents still sets no text. The comments on the columns and the cells have to change as well, since they describe the count check and the old loop bound.

A test should refill a combo box with the same number of different entries before the host applies the changes, and then read the strings back from the wxChoice. It should do the same for a list view with one replaced column, checking the new heading and its width as well as the untouched width of the other column. A third case should replace a two-text row with a one-text row and expect an empty second cell. Changed counts deserve a check too, because they still go through the rebuild.

@@ -107,6 +107,30 @@
         });
     }
 };
+
+// The width a list's column gets: the model's, or 100 when that is missing or not positive.
+int ColumnWidthOf(const WndState& state, std::size_t column) {
+    const int width = column < state.columnWidths.size() ? state.columnWidths[column] : -1;
+    return width > 0 ? width : 100;
+}
+
+// Puts the model's headings on the columns a list already has. A column whose heading differs is
+// taken for another column, so it gets the model's width too; one whose heading matches keeps the
+// width it is shown with, which the user may have dragged.
+void SyncHeadings(wxListCtrl& list, const WndState& state) {
+    for (std::size_t c = 0; c < state.columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const wxString heading = W(state.columns[c].view());
+        wxListItem shown;
+        shown.SetMask(wxLIST_MASK_TEXT);
+        if (list.GetColumn(column, shown) && shown.GetText() == heading) continue;
+        wxListItem wanted;
+        wanted.SetMask(wxLIST_MASK_TEXT);
+        wanted.SetText(heading);
+        list.SetColumn(column, wanted);
+        list.SetColumnWidth(column, ColumnWidthOf(state, c));
+    }
+}
 
 // A text inside a report line's quotes, on one line.
 std::string EscapedForReport(const std::string& text) {
@@ -797,15 +821,16 @@
             auto* list = static_cast<wxListCtrl*>(window);
             bool checks = (state.listExStyle & LVS_EX_CHECKBOXES) != 0;
             if (list->HasCheckBoxes() != checks) list->EnableCheckBoxes(checks);
-            // Columns are rebuilt only when their count differs; a missing or non-positive width
-            // becomes 100.
+            // Columns are rebuilt only when their count differs; otherwise the headings that
+            // changed are updated in place.
             if (list->GetColumnCount() != static_cast<int>(state.columns.size())) {
                 list->DeleteAllColumns();
                 for (std::size_t c = 0; c < state.columns.size(); ++c) {
-                    int w = c < state.columnWidths.size() ? state.columnWidths[c] : -1;
                     list->InsertColumn(static_cast<long>(c), W(state.columns[c].view()),
-                                       wxLIST_FORMAT_LEFT, w > 0 ? w : 100);
+                                       wxLIST_FORMAT_LEFT, ColumnWidthOf(state, c));
                 }
+            } else {
+                SyncHeadings(*list, state);
             }
             // Rows are rebuilt as empty items only when their count differs; their cells are
             // filled below.
@@ -817,9 +842,10 @@
             for (std::size_t i = 0; i < state.rows.size(); ++i) {
                 const auto& row = state.rows[i];
                 long item = static_cast<long>(i);
-                // Cells beyond the column count are ignored.
-                for (std::size_t c = 0; c < row.texts.size() && c < state.columns.size(); ++c) {
-                    wxString cell = W(row.texts[c].view());
+                // Texts beyond the column count are ignored; a column the row has no text for is
+                // emptied, since the item may still show the text of an earlier row.
+                for (std::size_t c = 0; c < state.columns.size(); ++c) {
+                    wxString cell = c < row.texts.size() ? W(row.texts[c].view()) : wxString();
                     if (list->GetItemText(item, static_cast<int>(c)) != cell)
                         list->SetItem(item, static_cast<int>(c), cell);
                 }
@@ -837,6 +863,12 @@
             if (choice->GetCount() != state.items.size()) {
                 choice->Clear();
                 for (const CString& item : state.items) choice->Append(W(item.view()));
+            }
+            // Items replaced by the same number of others are updated one by one.
+            for (std::size_t i = 0; i < state.items.size(); ++i) {
+                const auto at = static_cast<unsigned int>(i);
+                wxString item = W(state.items[i].view());
+                if (choice->GetString(at) != item) choice->SetString(at, item);
             }
             // A curSel that matches none of the items is passed on as it is.
             if (choice->GetSelection() != state.curSel) choice->SetSelection(state.curSel);
